Log text outside ASCII is escaped one character at a time. In a message or module name written in Cyrillic or Japanese, each letter starts a new round of scanning and is appended alone, and for a field it even goes through the text escaper a second time. Reading a field back appends ordinary bytes singly as well. ASCII text, in contrast, is copied in long runs when it is written.

Please have valid, printable UTF-8 copied in runs too, when writing text, fields and JSON and when reading fields. Output and accepted input must stay exactly as they are, byte for byte.

The three appenders share one shape. Each calls `LogEscape_S_PlainLength` with two exceptions, appends that many bytes, and then deals with whatever stopped the scan. From the way it is used, the helper probably counts printable ASCII only, so the first byte of any UTF-8 character outside ASCII ends the run. The rest of the round then handles exactly one character before the scan starts again.

That suits English logs but not others. Take the six Cyrillic letters of "Привет", which are 12 bytes. `LogEscape_AppendText` goes round its loop six times. Each round gets a plain length of 0, appends nothing, asks `LogEscape_CharacterLength` for a 2, checks for a control character and appends two bytes. The result is right, but six scans and six small appends do the work of one copy.

`LogEscape_AppendField` does more than that. For each such letter it finds the length and then passes the two bytes to `LogEscape_AppendText`, which scans them, measures them and tests them again. The printer uses the field form for module names and the text form for messages, so both paths matter for ordinary output. `LogEscape_AppendJSON` has the same pattern with its own final `else` branch, which appends one character.

`LogEscape_ReadField` is different: it has no runs at all. It looks at each byte, rejects blanks and tabs, and adds anything but a backslash with `+=`, even when the whole field is ASCII. The short-format reader passes its words through this function, so it deserves the same treatment as the writers.

The cause in the writers is that "plain" and "may be copied unchanged" are treated as the same thing. They differ by the valid characters outside ASCII, apart from U+0080 to U+009F. I therefore want a second notion, a clean run: plain bytes and such characters in any mixture. `LogEscape_S_CleanLength` measures it by alternating between `LogEscape_S_PlainLength` and a small `LogEscape_S_WideLength`, which gives the length of one printable character outside ASCII, or 0.

I could widen `LogEscape_S_PlainLength` itself, but I would rather leave it alone. It is a tight scan with one job, and the new function can sit on top of it. Inside a clean run, once one wide character has been found, I try the next one directly before returning to the plain scan, because letters outside ASCII usually come in words. Purely ASCII text pays only for one extra look at the point where the plain scan stops.

All four functions then need the same step: copy the clean start, drop it from the view, and tell whether anything is left. I put that into `LogEscape_S_TakeClean`, which serves directly as the loop condition. An empty text gives a clean length of 0 and returns false, so the loops end without a separate check in the middle. For "Привет" the step takes all 12 bytes in one append, and the loop body never runs.

What remains for the bodies is only what needs escaping. In a field that is a blank, a tab, a backslash, a control character or a byte that is not valid UTF-8, and all of these become `\xNN`, so the body is one call of `LogEscape_S_AppendByte`. The nested call into `LogEscape_AppendText` is no longer needed. In free text the tab is the one exception: it ends a clean run as well, but it has to be copied unchanged. I handle it in that loop instead of passing another flag through the helpers. A tab still costs a round of its own, as it does today.

The C1 control characters need care, because they take two bytes and I now escape a single byte per round. With the text `a`, 0xC2, 0x85, `b`, the present code finds a control character of length 2 and writes `a\xc2\x85b`. The new loop copies `a`, sees that 0xC2 0x85 is not printable and escapes 0xC2. What is left begins with 0x85, a continuation byte that starts no character; a test already expects length 0 for 0x80 in the same position. So it is escaped next, and the output is again `a\xc2\x85b`. Such a character costs two rounds instead of one, which is acceptable for something so rare.

JSON cannot work byte by byte, since it writes one `\u00NN` for the whole character. There I keep the call to `LogEscape_CharacterLength`. When it gives 0, the byte becomes U+FFFD as before. Otherwise the clean run can only have stopped at an ASCII character or at one of U+0080 to U+009F, so the length is 1 or 2, and the last byte is the number of the character in both cases. The same four bytes still give `a\u0085b`, and a tab still reaches `LogEscape_S_AppendJSONEscape`.

`LogEscape_S_IsControl` loses its purpose with this. Its ASCII half is covered by the bytes at which the plain scan stops, with the tab treated separately, and its C1 half moves into `LogEscape_S_WideLength`. Keeping it would leave two descriptions of the same rule, so it goes.

For reading, I must not make the function stricter by accident. Today it accepts a raw control byte or invalid UTF-8 in a field, although the field writer would have escaped them, and the fuzzer compares the return value with its own idea of what a field is. So when a clean run stops at something other than a blank, a tab or a backslash, I append that one byte and go on. `\x41` keeps reading as `A` for the same reason. Tightening this would be a separate decision.

The conditions of the escape carry over exactly. `i + 3 < aField.size()` means that at least four bytes remain from the backslash, which becomes `aField.size() >= 4` once the view starts there. The field `a\x4` is therefore still refused, and `a\x20b` still gives `a b`. The final `!aField.empty()` no longer works, because the view shrinks as it is read, so I test for the empty field before the loop and return true after it. On failure the contents of `aText` are documented as undefined, so a partly filled string remains fine.

Tests should pin down equality of output, not speed. Useful cases are a word outside ASCII alone, between ASCII words and next to a blank or a backslash; a C1 character between letters in all three writers; a multi-byte character cut off at the end of the text; and a tab between two words in each form. For reading, I would check a round trip of mixed text, a raw 0x01 that is still accepted, a blank after a word outside ASCII that is still refused, and an incomplete escape at the end.

@@ -42,13 +42,44 @@
   aOut.append(theText, sizeof(theText));
 }
 
-// Whether a character of that length is a control character, but for the tab.
-static bool LogEscape_S_IsControl(std::string_view aText, size_t aLength) {
-  unsigned char theByte = LogEscape_S_Byte(aText, 0);
-  if (aLength == 1) {
-    return (theByte < 0x20 && theByte != '\t') || theByte == 0x7F;
-  }
-  return aLength == 2 && theByte == 0xC2 && LogEscape_S_Byte(aText, 1) < 0xA0;
+// The length of the character outside ASCII that aText begins with; 0 when there is none, or when it is one
+// of the control characters U+0080 to U+009F.
+static size_t LogEscape_S_WideLength(std::string_view aText) {
+  if (aText.empty() || LogEscape_S_Byte(aText, 0) < 0x80) {
+    return 0;
+  }
+  size_t theLength = LogEscape_CharacterLength(aText);
+  if (theLength == 2 && LogEscape_S_Byte(aText, 0) == 0xC2 && LogEscape_S_Byte(aText, 1) < 0xA0) {
+    return 0;
+  }
+  return theLength;
+}
+
+// How many of the bytes at the start are clean, which means that they can be copied as they are: plain ones,
+// with the same two exceptions, and printable characters outside ASCII. A tab is not clean.
+static size_t LogEscape_S_CleanLength(std::string_view aText, char anException, char another) {
+  std::string_view theRest = aText;
+  for (;;) {
+    theRest.remove_prefix(LogEscape_S_PlainLength(theRest, anException, another));
+    size_t theLength = LogEscape_S_WideLength(theRest);
+    if (theLength == 0) {
+      return aText.size() - theRest.size();
+    }
+    // Such characters mostly come in words, so the next one is tried before the plain bytes are.
+    do {
+      theRest.remove_prefix(theLength);
+      theLength = LogEscape_S_WideLength(theRest);
+    } while (theLength != 0);
+  }
+}
+
+// Moves the clean bytes at the start of aText to the end of aOut. False when that was all of aText.
+static bool LogEscape_S_TakeClean(std::string_view& aText, char anException, char another,
+                                  std::string& aOut) {
+  size_t theTaken = LogEscape_S_CleanLength(aText, anException, another);
+  aOut.append(aText.data(), theTaken);
+  aText.remove_prefix(theTaken);
+  return !aText.empty();
 }
 
 size_t LogEscape_CharacterLength(std::string_view aText) {
@@ -79,24 +110,14 @@
 }
 
 void LogEscape_AppendText(std::string_view aText, std::string& aOut) {
-  while (!aText.empty()) {
-    size_t theTaken = LogEscape_S_PlainLength(aText, '\x7F', '\x7F');
-    aOut.append(aText.data(), theTaken);
-    aText.remove_prefix(theTaken);
-    if (aText.empty()) {
-      return;
-    }
-    size_t theLength = LogEscape_CharacterLength(aText);
-    if (theLength != 0 && !LogEscape_S_IsControl(aText, theLength)) {
-      aOut.append(aText.data(), theLength);
-      aText.remove_prefix(theLength);
-      continue;
-    }
-    theLength = theLength == 0 ? 1 : theLength;
-    for (size_t i = 0; i < theLength; ++i) {
-      LogEscape_S_AppendByte(LogEscape_S_Byte(aText, i), aOut);
-    }
-    aText.remove_prefix(theLength);
+  while (LogEscape_S_TakeClean(aText, '\x7F', '\x7F', aOut)) {
+    // One byte is enough: the second of a C1 control character begins no character, so it is escaped next.
+    if (aText[0] == '\t') {
+      aOut += '\t';
+    } else {
+      LogEscape_S_AppendByte(LogEscape_S_Byte(aText, 0), aOut);
+    }
+    aText.remove_prefix(1);
   }
 }
 
@@ -109,22 +130,9 @@
     LogEscape_S_AppendByte('-', aOut);
     return;
   }
-  while (!aText.empty()) {
-    size_t theTaken = LogEscape_S_PlainLength(aText, ' ', '\\');
-    aOut.append(aText.data(), theTaken);
-    aText.remove_prefix(theTaken);
-    if (aText.empty()) {
-      return;
-    }
-    if (aText[0] == ' ' || aText[0] == '\\' || aText[0] == '\t') {
-      LogEscape_S_AppendByte(LogEscape_S_Byte(aText, 0), aOut);
-      aText.remove_prefix(1);
-      continue;
-    }
-    size_t theLength = LogEscape_CharacterLength(aText);
-    theLength = theLength == 0 ? 1 : theLength;
-    LogEscape_AppendText(aText.substr(0, theLength), aOut);
-    aText.remove_prefix(theLength);
+  while (LogEscape_S_TakeClean(aText, ' ', '\\', aOut)) {
+    LogEscape_S_AppendByte(LogEscape_S_Byte(aText, 0), aOut);
+    aText.remove_prefix(1);
   }
 }
 
@@ -138,24 +146,28 @@
   if (aField == "-") {
     return true;
   }
-  size_t i = 0;
-  while (i < aField.size()) {
-    if (aField[i] == ' ' || aField[i] == '\t') {
+  if (aField.empty()) {
+    return false;
+  }
+  while (LogEscape_S_TakeClean(aField, ' ', '\\', *aText)) {
+    if (aField[0] == ' ' || aField[0] == '\t') {
       return false;
     }
-    if (aField[i] != '\\') {
-      *aText += aField[i++];
+    if (aField[0] != '\\') {
+      // LogEscape_AppendField would have escaped this byte, but it is taken as it is.
+      *aText += aField[0];
+      aField.remove_prefix(1);
       continue;
     }
-    int theHigh = i + 3 < aField.size() && aField[i + 1] == 'x' ? LogEscape_S_HexValue(aField[i + 2]) : -1;
-    int theLow = theHigh >= 0 ? LogEscape_S_HexValue(aField[i + 3]) : -1;
+    int theHigh = aField.size() >= 4 && aField[1] == 'x' ? LogEscape_S_HexValue(aField[2]) : -1;
+    int theLow = theHigh >= 0 ? LogEscape_S_HexValue(aField[3]) : -1;
     if (theLow < 0) {
       return false;
     }
     *aText += static_cast<char>(theHigh * 16 + theLow);
-    i += 4;
-  }
-  return !aField.empty();
+    aField.remove_prefix(4);
+  }
+  return true;
 }
 
 // One byte below 0x80 that cannot stand in a JSON string as it is, or U+0080 to U+009F.
@@ -174,23 +186,14 @@
 }
 
 void LogEscape_AppendJSON(std::string_view aText, std::string& aOut) {
-  while (!aText.empty()) {
-    size_t theTaken = LogEscape_S_PlainLength(aText, '"', '\\');
-    aOut.append(aText.data(), theTaken);
-    aText.remove_prefix(theTaken);
-    if (aText.empty()) {
-      return;
-    }
+  while (LogEscape_S_TakeClean(aText, '"', '\\', aOut)) {
     size_t theLength = LogEscape_CharacterLength(aText);
     if (theLength == 0) {
       aOut += "\xEF\xBF\xBD";
       theLength = 1;
-    } else if (theLength == 1) {
-      LogEscape_S_AppendJSONEscape(LogEscape_S_Byte(aText, 0), aOut);
-    } else if (LogEscape_S_IsControl(aText, theLength)) {
-      LogEscape_S_AppendJSONEscape(LogEscape_S_Byte(aText, 1), aOut);
     } else {
-      aOut.append(aText.data(), theLength);
+      // ASCII, or one of U+0080 to U+009F: the last byte is the number of the character in both cases.
+      LogEscape_S_AppendJSONEscape(LogEscape_S_Byte(aText, theLength - 1), aOut);
     }
     aText.remove_prefix(theLength);
   }
